Programs that clean up and scan text line by line pay for extra copies. val, upper$, lower$, ltrim$, rtrim$, trim$, plain str$, rinstr, and instr or rinstr with a start position have no quick form. So a string variable handed to one of them is not read in place, as it is for left$ or len.

Please give these functions quick forms too. str$ of a number should append straight to a variable as chr$ does, and len() of a text made by a quick form should not build that text first. Results must stay exactly the same.

The quick forms exist so that a string function can read a variable's own text and leave its result in the right stack slot without the pops and the push of the plain handler. Which functions may read a lent text is decided by `reads_lent_text`, whose list ends at `fINSTR`. That list does not include `fVAL`, `fUPPER`, the trims, `fRINSTR`, or the forms with a start position. For those, `PUSHSTRSYM` probably copies the whole variable onto the stack first, because nothing promises to read it in place.

The handler then makes a second copy for some of them. `trim` ends in `my_strndup` and `change_case` starts with `my_strdup`, while `fromto` already writes into the buffer that the result's slot owns. So `upper$(a$)` on a long line copies the text once for the stack and once more for the result, although the result has the same length and could go into the buffer that is already there.

I want one way of making a text result. The three lines in `fromto` that call `text_buffer`, move the bytes and terminate them appear again in `text_result`. I put them in `text_from`, and `fromto`, `trim`, `text_result` and the handler's `fSTR` case all use it. The reason for `memmove` stays in its comment: the source may lie in the very buffer that is being filled.

For the trims, the handler needs a finished text and the quick form needs only a start and a length, so I separate the two. `trimmed` finds where the remaining bytes begin and how many there are, and `trim` turns that into a text. I pass the function code instead of two booleans, because both callers already hold it, and the rule is short: every code but `fRTRIM` strips the left end, and every code but `fLTRIM` strips the right end. For two spaces, `ab` and one space, `fTRIM` gives a start at offset 2 and a length of 2, `fLTRIM` gives the same start and a length of 3, and `fRTRIM` gives offset 0 and a length of 4. The present pointer loops give the same bytes.

A text made only of blanks deserves a check. With the left end stripped, the first loop stops at the terminating zero, because zero is not a blank, and the length is 0. With only the right end stripped, the count runs down to 0 and the `n > 0` test stops it before it reads in front of the text. Both ways give the empty string, as today.

Changing case cannot be described as a piece of the source, so it needs its own writer. `change_case` now takes the length and fills `text_buffer(n)` byte by byte. When that buffer is the source itself, index `i` is read before it is written and never read again, so working in place is safe. The single-byte conversion becomes `changed_case`, because the first byte is also needed alone when `asc()` follows.

At present `text_result` looks at the next command and, when it is `asc()`, stores the first byte and skips making the text. `len()` in that position is just as cheap, since the byte count is already known. I move the look-ahead into `measured`, which answers both and returns null for anything else. Take `len(mid$(a$, 2, 3))` with `hello` in `a$`: today the three bytes `ell` are built in the slot and then counted by a separate command. With `measured`, the number 3 goes straight into the slot and the walk continues after `len()`.

That shortcut exposes a detail in `chr$`. The present quick form passes a length of 1 to `text_result` even for `chr$(0)`. This is harmless while the text is really built, because a zero byte ends it at once and a later `len()` finds 0. If the length were reported directly, `len(chr$(0))` would become 1. So I compute `n` once as `ch ? 1 : 0` and use it for both the append and the result. `asc(chr$(0))` is still 0, since `measured` gives 0 for an empty text.

`str$` of one number is the natural partner of `chr$`. The handler formats with `%g` into a 64-byte local buffer and duplicates it. I keep the same format in `number_text`, so the handler and the quick form cannot drift apart. The quick form offers the local buffer to `append_pending` first. For `v$ = v$ + str$(12.5)` the four bytes `12.5` then go directly into the variable when the next command is the waiting `CONCAT`; today they become a heap text that has to be joined afterwards. As with `chr$`, the bytes come from a local buffer, so they cannot move when the variable's buffer grows.

I considered offering trimmed text and substrings to `append_pending` in the same way, and I leave that out. Those bytes may belong to the variable that is being extended, as in `v$ = v$ + trim$(v$)`, and whether the append copes with its source moving would still have to be checked. They keep going through `text_result`, which is safe because the slot's buffer is separate from the variable's text.

The searches need little. `fRINSTR` takes the same two strings as `fINSTR`, so they share a case and differ only in the helper they call. The forms with a start position have a number on top and two strings below, and I convert the number with `to_int32`, exactly as the handler does. The quick forms call the same helpers as the handler, so positions, misses and odd start values come out alike. `rinstr("abcabc", "bc")` should give 5 on both paths.

The main hazard is the lent text itself. `text_of` uses up the loan, so once it has been called the quick form must not return null, or the plain handler would read a slot that was never filled. Each new case therefore checks all its argument types first and only then asks for a text. In the two-string cases I call `text_of` for both strings, so it does not matter which of them is lent.

I deliberately leave `hex$`, `bin$`, `dec` and `str$` with a format on the plain path. They depend on conversion routines that allocate their own result or may report an error, and copying that reporting into the walk would gain little. A null return already sends them to the handler.

A test should run each function on a variable and on a computed string and expect the same result. The useful cases are an all-blank text for the three trims, an empty text for `upper$` and `val`, and `asc` and `len` directly around `upper$`, `trim$`, `str$` and `chr$(0)`. It should also check that the source variable is unchanged after `upper$(a$)`, since writing into the lent text would be the worst mistake here. A loop that builds `v$ = v$ + str$(i)` and compares the whole string covers the append.

@@ -47,34 +47,55 @@
     return (size_t)(end - start + 1);
 }
 
-// A copy of span(s, start, end). It goes into the buffer the result's slot
-// already has, when that has room (that may be s itself, hence memmove).
-static char *fromto(const char *s, long long start, long long end) {
-    const char *from;
-    size_t n = span(s, start, end, &from);
+// The n bytes at `from` as a text. It goes into the buffer the result's
+// slot already has, when that has room (`from` may lie in it, hence
+// memmove).
+static char *text_from(const char *from, size_t n) {
     char *t = text_buffer(n);
     std::memmove(t, from, n);
     t[n] = 0;
     return t;
 }
 
+// A copy of span(s, start, end), made by text_from.
+static char *fromto(const char *s, long long start, long long end) {
+    const char *from;
+    size_t n = span(s, start, end, &from);
+    return text_from(from, n);
+}
+
 static bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-static char *trim(const char *s, bool left, bool right) {
-    const char *b = s, *e = s + std::strlen(s);
-    if (left)
-        while (b < e && is_blank((unsigned char)*b)) b++;
-    if (right)
-        while (e > b && is_blank((unsigned char)e[-1])) e--;
-    return my_strndup(b, (size_t)(e - b));
-}
-
-static char *change_case(const char *s, bool upper) {
-    char *t = my_strdup(s);
-    for (char *p = t; *p; p++)
-        *p = (char)(upper ? std::toupper((unsigned char)*p) : std::tolower((unsigned char)*p));
+// s without the blanks at its left end (all codes but fRTRIM) and at its
+// right end (all but fLTRIM): where the rest begins (*from) and its length.
+static size_t trimmed(const char *s, int code, const char **from) {
+    if (code != fRTRIM)
+        while (is_blank((unsigned char)*s)) s++;
+    size_t n = std::strlen(s);
+    if (code != fLTRIM)
+        while (n > 0 && is_blank((unsigned char)s[n - 1])) n--;
+    *from = s;
+    return n;
+}
+
+static char *trim(const char *s, int code) {
+    const char *from;
+    size_t n = trimmed(s, code, &from);
+    return text_from(from, n);
+}
+
+static char changed_case(char c, bool upper) {
+    return (char)(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+}
+
+// The n bytes of s in upper or lower case. The buffer may be s itself:
+// each byte is read before it is overwritten.
+static char *change_case(const char *s, size_t n, bool upper) {
+    char *t = text_buffer(n);
+    for (size_t i = 0; i < n; i++) t[i] = changed_case(s[i], upper);
+    t[n] = 0;
     return t;
 }
 
@@ -110,6 +131,13 @@
     size_t len = std::strlen(s);
     long long start = p < (long long)len ? p : (long long)len;
     return rinstr_below(s, len, t, start - 1);
+}
+
+static constexpr size_t NUMBER_TEXT = 64;
+
+// The text of str$(x) in buf; returns its length.
+static size_t number_text(double x, char (&buf)[NUMBER_TEXT]) {
+    return (size_t)std::snprintf(buf, sizeof buf, "%g", x);
 }
 
 static double val(const char *s) {
@@ -260,9 +288,9 @@
     case fTELL: v = stream_tell(to_int32(x)); break;
     case fLEN: v = (double)std::strlen(s); break;
     case fSTR: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", x);
-        text = my_strdup(buf);
+        char buf[NUMBER_TEXT];
+        size_t n = number_text(x, buf);
+        text = text_from(buf, n);
         break;
     }
     case fSTR2: text = format_number(x, t, nullptr); break;
@@ -273,11 +301,11 @@
     case fBIN: text = dec2other(x, 2); break;
     case fDEC: v = other2dec(s, 16); break;
     case fDEC2: v = other2dec(s, to_int32(y)); break;
-    case fUPPER: text = change_case(s, true); break;
-    case fLOWER: text = change_case(s, false); break;
-    case fLTRIM: text = trim(s, true, false); break;
-    case fRTRIM: text = trim(s, false, true); break;
-    case fTRIM: text = trim(s, true, true); break;
+    case fUPPER:
+    case fLOWER: text = change_case(s, std::strlen(s), code == fUPPER); break;
+    case fLTRIM:
+    case fRTRIM:
+    case fTRIM: text = trim(s, code); break;
     case fCHR: {
         double c = std::floor(x);
         if (!(c >= 0 && c <= 255)) {
@@ -322,9 +350,9 @@
 // The common string functions with arguments of the right types, computed
 // in place for the walk: the same results, in the same slots, as the
 // handler's pops and push. A text lent by PUSHSTRSYM is read from the
-// variable. A substring whose only use is asc() gives its first byte
-// without being made; chr$() appended to a lent variable goes straight
-// into it.
+// variable. A text whose only use is asc() or len() gives that number
+// without being made; chr$() and str$() appended to a lent variable go
+// straight into it.
 
 bool pure_function(int code) {
     switch (code) {
@@ -386,7 +414,16 @@
     case fRIGHT:
     case fMID:
     case fMID2:
-    case fINSTR: return true;
+    case fINSTR:
+    case fINSTR2:
+    case fRINSTR:
+    case fRINSTR2:
+    case fVAL:
+    case fUPPER:
+    case fLOWER:
+    case fLTRIM:
+    case fRTRIM:
+    case fTRIM: return true;
     default: return false;
     }
 }
@@ -404,18 +441,25 @@
     return c->next;
 }
 
-// The n bytes at `from` as the result in `slot`; asc() right after takes
-// the first byte instead.
+// asc() or len() right after `c` needs only the first byte or the length
+// of c's result, a text of n bytes (none of them zero): that number goes
+// into `slot`, and the command after asc() or len() is returned. Null, with
+// nothing done, when another command follows.
+static command *measured(command *c, stackentry *slot, char first, size_t n) {
+    command *next = c->next;
+    if (next->type != FUNCTION) return nullptr;
+    if (next->tag == fASC) return number_result(next, slot, n ? (unsigned char)first : 0);
+    if (next->tag == fLEN) return number_result(next, slot, (double)n);
+    return nullptr;
+}
+
+// The n bytes at `from` as the result in `slot`, unless they are only
+// measured.
 static command *text_result(command *c, stackentry *slot, const char *from, size_t n) {
-    command *next = c->next;
-    if (next->type == FUNCTION && next->tag == fASC)
-        return number_result(next, slot, n ? (unsigned char)*from : 0);
+    if (command *next = measured(c, slot, *from, n)) return next;
     stackhead = slot;
-    char *t = text_buffer(n);
-    std::memmove(t, from, n);
-    t[n] = 0;
-    push_string_owned(t);
-    return next;
+    push_string_owned(text_from(from, n));
+    return c->next;
 }
 
 // The text of a string argument; the variable's own for the lent slot,
@@ -439,20 +483,57 @@
     case fASC:
         if (top->type != stSTRING) return nullptr;
         return number_result(c, top, (unsigned char)*text_of(c, top));
+    case fVAL:
+        if (top->type != stSTRING) return nullptr;
+        return number_result(c, top, val(text_of(c, top)));
+    case fUPPER:
+    case fLOWER: {
+        if (top->type != stSTRING) return nullptr;
+        bool upper = c->tag == fUPPER;
+        const char *s = text_of(c, top);
+        n = std::strlen(s);
+        if (command *next = measured(c, top, changed_case(*s, upper), n)) return next;
+        stackhead = top;
+        push_string_owned(change_case(s, n, upper));
+        return c->next;
+    }
+    case fLTRIM:
+    case fRTRIM:
+    case fTRIM:
+        if (top->type != stSTRING) return nullptr;
+        n = trimmed(text_of(c, top), c->tag, &from);
+        return text_result(c, top, from, n);
     case fCHR: {
         if (top->type != stNUMBER) return nullptr;
         double x = std::floor(top->value);
         if (!(x >= 0 && x <= 255)) return nullptr; // the handler reports it
         char ch = (char)(int)x;
         // chr$(0) adds no byte: a text ends at its first zero byte.
-        if (command *next = append_pending(c->next, &ch, ch ? 1 : 0, top)) return next;
-        return text_result(c, top, &ch, 1);
-    }
-    case fINSTR: {
+        n = ch ? 1 : 0;
+        if (command *next = append_pending(c->next, &ch, n, top)) return next;
+        return text_result(c, top, &ch, n);
+    }
+    case fSTR: {
+        if (top->type != stNUMBER) return nullptr;
+        char buf[NUMBER_TEXT];
+        n = number_text(top->value, buf);
+        if (command *next = append_pending(c->next, buf, n, top)) return next;
+        return text_result(c, top, buf, n);
+    }
+    case fINSTR:
+    case fRINSTR: {
         stackentry *a = top->next;
         if (top->type != stSTRING || !a || a->type != stSTRING) return nullptr;
-        const char *t = text_of(c, top);
-        return number_result(c, a, instr(text_of(c, a), t));
+        const char *t = text_of(c, top), *s = text_of(c, a);
+        return number_result(c, a, c->tag == fINSTR ? instr(s, t) : rinstr(s, t));
+    }
+    case fINSTR2:
+    case fRINSTR2: {
+        stackentry *b = top->next, *a = b ? b->next : nullptr;
+        if (top->type != stNUMBER || !b || b->type != stSTRING || !a || a->type != stSTRING) return nullptr;
+        int p = to_int32(top->value);
+        const char *t = text_of(c, b), *s = text_of(c, a);
+        return number_result(c, a, c->tag == fINSTR2 ? instr_from(s, t, p) : rinstr_from(s, t, p));
     }
     case fLEFT:
     case fRIGHT:
